The tests of TAsyncSocket never call SendFile, and they never check how many bytes a socket still has queued. SendFile promises to continue from the file's position, to keep what it queues within the caller's bound, and to deliver the file in order. A regression in any of these would go unnoticed and could damage downloads or let memory grow. Please cover sending a file in small steps, against a peer that does not read, driven by the data-sent event, while reading is held, with the peer leaving midway, from something unreadable, and between two sockets. The existing queueing and close tests should also check the queue size and the delivered bytes.

The output tests in AttachedSocketTest hand bytes over with Send and SendStr and look at AllSent, the sent_ counter and what the peer drains. SendFile is a second way into the same connection, and its contract is different. It starts at the file's current position, gives the kernel up to maxBytes, and reads at most maxQueued bytes into the queue only when the kernel takes none. None of those promises is exercised by the output tests here.

The existing checks are also weak about the queue itself. In SendQueuesInOrderWithoutBlocking, AllSent being false only says that something is waiting, not how much. QueuedBytes gives that number, so the test can require it to be above zero and below the 8 MiB that were sent, because the kernel has accepted at least part of them.

CloseDropsQueuedOutputAndReportsOnce has a similar gap on the receiving side. It requires got to be shorter than data, so a peer that received the right number of wrong bytes would pass today. If data began with the bytes 0, 7, 14 and the peer drained 7, 0, 14, the present EXPECT_LT would still hold. Comparing got with the prefix of data of the same length rejects that result and accepts 0, 7, 14.

For files I want a real descriptor with known content. std::tmpfile gives one that has no name and disappears when it is closed, so a failing test leaves nothing behind. The small TempFile class writes the content, flushes it and sets the descriptor back to position 0. That last step is necessary, because SendFile reads from the position that the write has just moved to the end.

The core helper is SendFileUntilQueued. It calls SendFile while AllSent holds, and it stops when part of the file is queued or when SendFile returns 0. I prefer this to one SendFile call per data-sent event. The header promises the event once the queue is empty and says explicitly that it also follows a Send that went out at once, but it does not say so in the same words for SendFile. Stopping only on a non-empty queue or at the end of the file means that an event is always owed while bytes remain, so the tests rest only on what is promised.

The same helper checks the bound, so every test that uses it checks it too. With kFileChunk at 65536 and kFileQueue at 4096, an implementation that queued a whole chunk when the kernel was full would leave 65536 bytes in QueuedBytes and fail the EXPECT_LE against 4096. AllSent alone would be false in both cases and could not tell them apart.

The smallest test fixes the position arithmetic. The file holds 100 bytes and its position is set to 25. A call limited to 10 bytes must return 10 and leave the position at 35, the next call with a limit of 1000 must return the remaining 65, and a third must return 0. The peer must then receive exactly data.substr(25), which is 75 bytes. An implementation that always started at offset 0 would send the wrong bytes, and this test would show it.

Next comes the full kernel. With a peer that reads nothing, an 8 MiB file cannot go out at once; the neighbouring tests already rely on that size being more than the kernel buffers hold. After the helper returns, the file's position must equal the count handed over, which ties the return values to what was really read. A SendStr of "end" then has to arrive directly behind the file's bytes, so the test also catches a return value that counts too much or too little.

The data-sent test then carries a file to its end the way a download would. The fixture's SendWholeFile installs a handler that continues the file on each event, and it makes the first call itself. At the end fileSent_ must equal the file's size, the peer's bytes must equal the content, and a non-blocking recv on the peer must find nothing further. I keep the sent_ counter running in that handler so that the test can show that events really drove the transfer.

Holding reading deserves its own case. The contract of HoldReading speaks of data-available and peer-close events, not of output, so a file should go out completely while the socket is held. The peer sends "stop" first, events_ must still be 0 after the whole file has arrived, and the word must be delivered after ResumeReading. A change that suspended both directions together would make Drain come back short.

Two cases cover failure. When the peer closes with part of the file still queued, the close must be reported once and the socket must end in ssClosed. I do not fix the error number there, because a failing read and a failing write may probably report different ones. For an unreadable file I open the root directory: it opens for reading, but reading bytes from it fails, so SendFile has to throw std::runtime_error as its declaration says. A write-only descriptor would be an alternative, but a directory is the more natural mistake.

Finally, a plain descriptor at the far end does not show how two sockets of this class work together. The last test sends the file from a connecting TAsyncSocket to an accepted one with the default receive loop, and closes the sender only once the file has ended and AllSent holds. Close drops queued output, so this order is the one a caller must follow. The receiver must have every byte when its close arrives with error 0, which also shows that the close does not overtake the data.

Lifetimes need some care. The handlers capture the file and the counters by reference, so in the two-socket test I declare these before the sockets, and they outlive them. In the fixture the TempFile is local to the test body. That is sufficient, because the event loop is not run again after the body returns.

The large comparisons stay wrapped as bools, as the existing queueing test does, so that a mismatch does not print megabytes. The size is asserted first where it is known, which gives a readable failure when bytes are missing. The comment at the top also has to mention the temporary files, since it describes what the tests use. No existing check is loosened, and the program itself does not change.

@@ -4,8 +4,9 @@
  * strings, and a test pumps the event loop until these reach the expected values. Many tests then
  * pump again to show that nothing further arrives, and an assertion placed before the pumping
  * checks what a call did by itself. Fixture tests start from a connected socket, while the others
- * listen on port 0 and read the real port back. One test also lowers the process's descriptor
- * limit and fills the descriptor table, relying on destructors to undo both.
+ * listen on port 0 and read the real port back. Tests of SendFile read from unnamed temporary
+ * files, which vanish when they are closed. One test also lowers the process's descriptor limit
+ * and fills the descriptor table, relying on destructors to undo both.
  */
 #include "platform/async_socket.h"
 
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,55 @@
         return got.size() >= want || n == 0 || (n < 0 && errno != EAGAIN);
     });
     return got;
+}
+
+// An unnamed file with the given content, positioned at its start.
+class TempFile {
+public:
+    explicit TempFile(const std::string& content) : file_(std::tmpfile()) {
+        if (file_ == nullptr) {
+            ADD_FAILURE() << "cannot create a temporary file";
+            return;
+        }
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file_), content.size());
+        EXPECT_EQ(std::fflush(file_), 0);
+        // Writing moved the position to the end, and SendFile starts from the position.
+        EXPECT_EQ(::lseek(Handle(), 0, SEEK_SET), 0);
+    }
+    ~TempFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    int Handle() const { return file_ == nullptr ? -1 : ::fileno(file_); }
+
+private:
+    std::FILE* file_;
+};
+
+// What one SendFile call may give the kernel, and what it may queue when the kernel takes none.
+// The second is much smaller, so a call that queued a whole chunk would show.
+constexpr int kFileChunk = 65536;
+constexpr int kFileQueue = 4096;
+
+// Hands the file over until part of it waits in the queue or the file ends; returns the count
+// handed over. A queue that is not empty brings a data-sent event later, so a handler that calls
+// this again carries the file to its end. AllSent() still true afterwards means the file ended.
+std::size_t SendFileUntilQueued(TCustomAsyncSocket& s, int file) {
+    std::size_t handed = 0;
+    while (s.AllSent()) {
+        const int n = s.SendFile(file, kFileChunk, kFileQueue);
+        EXPECT_GE(n, 0);
+        if (n <= 0) {
+            break;
+        }
+        handed += static_cast<std::size_t>(n);
+    }
+    // Checked here so that it holds at every step of every file sent this way.
+    EXPECT_LE(s.QueuedBytes(), static_cast<std::size_t>(kFileQueue));
+    return handed;
 }
 
 // One end of a loopback pair attached to a TAsyncSocket, with its events counted.
@@ -77,6 +129,16 @@
         }
     }
 
+    // Sends the file to its end: a first part now, the rest from the data-sent events. The file
+    // must live for as long as the test pumps the loop.
+    void SendWholeFile(const TempFile& file) {
+        socket_.OnDataSent = [this, &file](TCustomAsyncSocket& s, std::uint16_t) {
+            ++sent_;
+            fileSent_ += SendFileUntilQueued(s, file.Handle());
+        };
+        fileSent_ += SendFileUntilQueued(socket_, file.Handle());
+    }
+
     // Each data-available event reads at most ten bytes into received_.
     void ReadTenBytesPerEvent() {
         socket_.OnDataAvailable = [this](TCustomAsyncSocket& s, std::uint16_t) {
@@ -96,6 +158,7 @@
     int peer_ = -1;
     int closed_ = 0;
     int sent_ = 0;
+    std::size_t fileSent_ = 0;  // bytes SendWholeFile has handed over
     // Starts at a value that no test expects, so a reported 0 can be told from no report at all.
     std::uint16_t closeError_ = 0xffff;
 };
@@ -110,6 +173,9 @@
     // The loop has not run since the first Send, so the queue cannot have drained and no event can
     // have been delivered.
     EXPECT_FALSE(socket_.AllSent());
+    // The kernel took the first part, so less than everything is waiting.
+    EXPECT_GT(socket_.QueuedBytes(), 0u);
+    EXPECT_LT(socket_.QueuedBytes(), data.size());
     EXPECT_EQ(sent_, 0);
     const std::string got = Drain(peer_, data.size());
     ASSERT_EQ(got.size(), data.size());
@@ -126,6 +192,7 @@
 TEST_F(AttachedSocketTest, DataSentFiresEvenWhenTheBytesWentOutAtOnce) {
     EXPECT_EQ(socket_.SendStr("small"), 5);
     EXPECT_TRUE(socket_.AllSent());
+    EXPECT_EQ(socket_.QueuedBytes(), 0u);
     EXPECT_EQ(sent_, 0);  // never from inside Send
     // The event is still owed although nothing was queued, so code that waits for it before its
     // next step works for small output too.
@@ -141,6 +208,7 @@
     EXPECT_EQ(closed_, 1);  // inside Close
     EXPECT_EQ(closeError_, 0);
     EXPECT_EQ(socket_.State(), ssClosed);
+    EXPECT_EQ(socket_.QueuedBytes(), 0u);
     // True because Close threw the queue away, not because the bytes reached the peer.
     EXPECT_TRUE(socket_.AllSent());
     socket_.Close();
@@ -148,11 +216,107 @@
     // The peer still gets what the kernel had already accepted, so the result is short but need
     // not be empty.
     EXPECT_LT(got.size(), data.size());
+    // What does arrive is the beginning of the output, without a gap.
+    EXPECT_TRUE(got == data.substr(0, got.size()));
     test::PumpPending();
     EXPECT_EQ(closed_, 1);
     // Sending on a closed socket returns -1 and does not throw, unlike Accept on a closed
     // listener.
     EXPECT_EQ(socket_.Send("x", 1), -1);
+}
+
+TEST_F(AttachedSocketTest, SendFileContinuesFromTheFilesPosition) {
+    const std::string data = Pattern(100);
+    const TempFile file(data);
+    ASSERT_EQ(::lseek(file.Handle(), 25, SEEK_SET), 25);
+    // maxBytes limits the first call although the kernel has room for more.
+    EXPECT_EQ(socket_.SendFile(file.Handle(), 10, kFileQueue), 10);
+    EXPECT_EQ(::lseek(file.Handle(), 0, SEEK_CUR), 35);
+    // The second call is limited by the file, which has 65 bytes left.
+    EXPECT_EQ(socket_.SendFile(file.Handle(), 1000, kFileQueue), 65);
+    EXPECT_EQ(socket_.SendFile(file.Handle(), 1000, kFileQueue), 0);
+    // So few bytes go straight to the kernel.
+    EXPECT_EQ(socket_.QueuedBytes(), 0u);
+    EXPECT_EQ(Drain(peer_, 75), data.substr(25));
+}
+
+TEST_F(AttachedSocketTest, SendFileKeepsItsQueueBounded) {
+    const std::string data = Pattern(8 << 20);
+    const TempFile file(data);
+    // The peer reads nothing yet, so the kernel buffers fill up and the helper, which checks the
+    // bound, stops with part of the file in the queue.
+    const std::size_t handed = SendFileUntilQueued(socket_, file.Handle());
+    ASSERT_FALSE(socket_.AllSent());
+    EXPECT_LT(handed, data.size());
+    EXPECT_EQ(sent_, 0);
+    // The counts returned add up to what was really taken from the file.
+    EXPECT_EQ(::lseek(file.Handle(), 0, SEEK_CUR), static_cast<off_t>(handed));
+    // Later output lines up behind the file's bytes.
+    EXPECT_EQ(socket_.SendStr("end"), 3);
+    const std::string want = data.substr(0, handed) + "end";
+    const std::string got = Drain(peer_, want.size());
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
+    EXPECT_EQ(socket_.QueuedBytes(), 0u);
+}
+
+TEST_F(AttachedSocketTest, DataSentEventsCarryAFileToItsEnd) {
+    const std::string data = Pattern(8 << 20);
+    const TempFile file(data);
+    SendWholeFile(file);
+    ASSERT_FALSE(socket_.AllSent());
+    const std::string got = Drain(peer_, data.size());
+    ASSERT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data);
+    test::PumpPending();
+    EXPECT_GT(sent_, 0);
+    EXPECT_EQ(fileSent_, data.size());
+    EXPECT_TRUE(socket_.AllSent());
+    // Nothing follows the last byte of the file.
+    char extra = 0;
+    EXPECT_EQ(::recv(peer_, &extra, 1, MSG_DONTWAIT), -1);
+}
+
+// Holding concerns what arrives; output goes on.
+TEST_F(AttachedSocketTest, AFileGoesOutWhileReadingIsHeld) {
+    ReadTenBytesPerEvent();
+    socket_.HoldReading();
+    ASSERT_EQ(::send(peer_, "stop", 4, 0), 4);
+    const std::string data = Pattern(8 << 20);
+    const TempFile file(data);
+    SendWholeFile(file);
+    const std::string got = Drain(peer_, data.size());
+    ASSERT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data);
+    test::PumpPending();
+    // The loop ran many times for the file, yet the peer's bytes were not reported.
+    EXPECT_EQ(events_, 0);
+    EXPECT_TRUE(socket_.ReadingHeld());
+    socket_.ResumeReading();
+    ASSERT_TRUE(PumpUntil([&] { return received_ == "stop"; }));
+}
+
+TEST_F(AttachedSocketTest, PeerLeavingInTheMiddleOfAFileIsReportedOnce) {
+    const TempFile file(Pattern(8 << 20));
+    SendFileUntilQueued(socket_, file.Handle());
+    ASSERT_FALSE(socket_.AllSent());
+    // The peer has read nothing, so its close refuses the bytes under way. Reading and writing
+    // may both meet the failure; the error number depends on which comes first.
+    ::close(peer_);
+    peer_ = -1;
+    EXPECT_EQ(closed_, 0);
+    ASSERT_TRUE(PumpUntil([&] { return closed_ == 1; }));
+    test::PumpPending();
+    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(socket_.State(), ssClosed);
+}
+
+TEST_F(AttachedSocketTest, SendFileThrowsWhenTheFileCannotBeRead) {
+    // A directory can be opened for reading, but it gives no bytes.
+    const int directory = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    EXPECT_THROW(socket_.SendFile(directory, kFileChunk, kFileQueue), std::runtime_error);
+    ::close(directory);
 }
 
 TEST_F(AttachedSocketTest, PeerCloseIsReportedOnceFromTheLoop) {
@@ -327,6 +491,57 @@
     EXPECT_THROW(listener.Accept(), ESocketException);
 }
 
+// A download between two sockets of this class: the sender closes once the file has ended and
+// AllSent holds, and the receiver has every byte before it hears of the close.
+TEST(AsyncSocketTest, AFileArrivesWholeBeforeTheSendersClose) {
+    const std::string data = Pattern(8 << 20);
+    const TempFile file(data);
+    // Declared before the sockets whose handlers use them.
+    std::string got;
+    int closed = 0;
+    std::size_t handed = 0;
+    bool ended = false;
+
+    TAsyncSocket accepted;
+    accepted.OnDataAvailable = [&](TCustomAsyncSocket& s, std::uint16_t) {
+        char buf[16384];
+        const int n = s.Receive(buf, sizeof buf);
+        if (n > 0) {
+            got.append(buf, static_cast<std::size_t>(n));
+        }
+    };
+    accepted.OnSessionClosed = [&](TCustomAsyncSocket&, std::uint16_t error) {
+        EXPECT_EQ(error, 0);
+        ++closed;
+    };
+    TAsyncSocket listener;
+    listener.Addr = "127.0.0.1";
+    listener.Port = "0";
+    listener.OnSessionAvailable = [&](TCustomAsyncSocket& s, std::uint16_t) {
+        accepted.SetHSocket(s.Accept());
+    };
+    listener.Listen();
+
+    const auto sendOn = [&](TCustomAsyncSocket& s, std::uint16_t error) {
+        EXPECT_EQ(error, 0);
+        handed += SendFileUntilQueued(s, file.Handle());
+        ended = s.AllSent();
+    };
+    TAsyncSocket outgoing;
+    outgoing.Addr = "127.0.0.1";
+    outgoing.Port = std::to_string(listener.GetSockName().Port);
+    outgoing.OnSessionConnected = sendOn;
+    outgoing.OnDataSent = sendOn;
+    outgoing.Connect();
+    ASSERT_TRUE(PumpUntil([&] { return ended; }));
+    EXPECT_EQ(handed, data.size());
+    // Nothing is queued any more, so this close has nothing to drop.
+    outgoing.Close();
+    ASSERT_TRUE(PumpUntil([&] { return closed == 1; }));
+    ASSERT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data);
+}
+
 // The fixed local port of an active data connection may already carry a connection to the same
 // client address and port (open, or waiting out TIME_WAIT after an earlier transfer); the system
 // then picks the port instead of the connect failing.
